When a runtime library opens but does not export the whole interface, the error text names just the first function that could not be found. Somebody writing an adapter over a runtime has to add that function, rebuild and load again to learn about the next one. The error should name every missing function at once when the library exports at least part of the interface. When it exports none of it, a full list helps nobody, so the text should give the first name, say how many others are absent, and state that the file is probably not a recognition runtime.

The symbol lookup already does the work that a complete report needs, and then discards most of the result. The KH_RESOLVE macro puts the call to resolve on the left of the &&, so each remaining name is still looked up after one has failed. But resolve writes the error text only while that text is empty. The loader therefore knows about each missing function at some moment, and keeps the name of the first one.

That hurts most for the people who are likely to see this error. The interface is plain C so that a thin adapter can be written over any runtime, and an adapter in progress typically lacks several functions. Take one that exports all of the interface except FunOfflineInit and FunOfflineUninit. Today the text is "runtime library lacks FunOfflineInit". The author adds that function, loads the library again and only then reads about FunOfflineUninit.

The other likely case is a path that points at the wrong library altogether. Such a file opens without trouble but exports none of the expected names. Today the text is "runtime library lacks FunTpassInit", which reads as if a single function had been forgotten. It is the same text that a nearly finished adapter without FunTpassInit would produce, although the remedy is quite different: one needs a function, the other needs a different file.

To tell these cases apart I need two facts from the lookup: the missing names in order, and whether anything was found. A small struct, SymbolLookup, holds the library handle, a found counter and a vector of missing names. The resolve template takes this struct in place of the handle and the error string. It either fills the slot and increments the counter, or appends the name. It no longer returns a bool, because the list of missing names already answers whether the table is complete.

The wording moves into a separate function, missingText, which returns an empty string when nothing is missing. That lets loadFunasrRuntime assign the result to out.error and return if it is not empty, without a separate ok flag. It also keeps the text out of the template, which is instantiated for each function pointer type and has no reason to build sentences.

A smaller alternative would be to let resolve append each further name to the existing error string. That gives a list, but resolve cannot know whether a later lookup will succeed, so it could not choose the short form for an unrelated library. It also could not know which name is the last one, so the joining would have to stay a bare comma. Collecting first and writing the sentence afterwards avoids both problems.

I also considered listing all names in the wrong-library case for uniformity. The interface has fourteen functions, so the message would become a long line whose only real content is that nothing matched. The new text for that case is "runtime library lacks FunTpassInit and the 13 other functions; it is probably not a recognition runtime". The number comes from the length of the list, so it stays right if the interface grows. I say "probably" because a library could still be meant as a runtime and export its functions under mangled C++ names.

For the adapter example the new text is "runtime library lacks FunOfflineInit and FunOfflineUninit". With three missing names the first two are separated by a comma and the last is joined with "and". With exactly one missing function, and at least one found, the loop that adds further names does not run, and the text is the same as today. In all forms the message still begins with "runtime library lacks " followed by the first missing name, so anything that looks for that beginning keeps working. A comparison against the whole text for a library that lacks several functions would notice the difference, and that still has to be checked in the existing tests.

The order of the names is the order of the KH_RESOLVE lines, since the vector is filled as the macro calls run. That makes the message deterministic, and it also means that the first name is the one reported today. The macro itself becomes simpler, because the result of one lookup no longer has to be combined with the results before it. The comment about the position of resolve relative to the && has to go with that expression, and its replacement says why the lookups carry on after a failure.

Closing the library on failure must not change. The handle is still stored in the table before the first lookup, and the early return still happens before rt is moved into out.runtime. The table is therefore destroyed on that path and its destructor closes the library, as the comment on the return says. SymbolLookup holds a copy of the handle but does not own it, and I say so at its library member, so that nobody later adds a second close there. The names are stored as std::string, so the list does not depend on the lifetime of whatever was passed in.

On the caller side, FunasrRuntimeLoad keeps its two members, and an incomplete library still yields no runtime. The error is meant for logs and error details, so a longer sentence fits there. The engines obtain their runtime through sharedFunasrRuntime, and they should need no change, because what differs is the text and not the conditions under which loading fails.

A test should pin down three cases. A stand-in library built without two of the functions should give a text that holds both names and no name that the library exports. One built without a single function should give exactly the present wording. An unrelated system library should give a text that starts with the first function, counts the others and carries the hint about the wrong file. In each of these cases the runtime pointer should be absent. A complete library should still load with an empty error, which guards against missingText returning something when its list is empty.

@@ -1,8 +1,9 @@
 /*
  * Locates the recognition library, vets the file, opens it and fills a table of function pointers,
  * which callers then share. loadFunasrRuntime returns either a complete table or an error text, so
- * a table with empty slots does not reach a caller. sharedFunasrRuntime puts a mutex and a cached
- * pointer in front of that, and the library is closed when the last holder of the table lets go.
+ * a table with empty slots does not reach a caller. For a library with only part of the functions
+ * that text names every missing one. sharedFunasrRuntime puts a mutex and a cached pointer in front
+ * of that, and the library is closed when the last holder of the table lets go.
  */
 #include "asr/local/funasr_runtime.h"
 
@@ -10,8 +11,11 @@
 #include "base/path_ops.h"
 #include "base/shared_library.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace kh {
 
@@ -39,16 +43,42 @@
     return {};
 }
 
+// What the lookups in one library have given so far.
+struct SymbolLookup {
+    void* library = nullptr;           // not owned; the table closes it
+    std::size_t found = 0;             // how many functions the library exports
+    std::vector<std::string> missing;  // the names it lacks, in the order they were looked up
+};
+
+// Fills `slot` when the library exports `name`, else notes the name as missing.
 template <typename Fn>
-bool resolve(void* lib, const char* name, Fn& slot, std::string& error) {
-    void* sym = sharedLibrarySymbol(lib, name);
+void resolve(SymbolLookup& lookup, const char* name, Fn& slot) {
+    void* sym = sharedLibrarySymbol(lookup.library, name);
     if (!sym) {
-        // Only the first missing name is kept; later failures leave the text as it is.
-        if (error.empty()) error = std::string("runtime library lacks ") + name;
-        return false;
+        lookup.missing.emplace_back(name);
+        return;
     }
     slot = reinterpret_cast<Fn>(sym);
-    return true;
+    ++lookup.found;
+}
+
+// The error text for a library with missing functions; empty when it has them all.
+std::string missingText(const SymbolLookup& lookup) {
+    const std::size_t count = lookup.missing.size();
+    if (count == 0) return {};
+    std::string text = "runtime library lacks " + lookup.missing.front();
+    if (lookup.found == 0) {
+        // Nothing matched, so this is most likely some other library. The whole list would only
+        // hide that.
+        text += " and the " + std::to_string(count - 1) +
+                " other functions; it is probably not a recognition runtime";
+        return text;
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        text += i + 1 == count ? " and " : ", ";
+        text += lookup.missing[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,10 +102,10 @@
     // closes the library.
     rt->library = lib;
     rt->path = path;
-    std::string error;
-    bool ok = true;
-// resolve stands left of the &&, so it still runs for the remaining names after one has failed.
-#define KH_RESOLVE(name) ok = resolve(lib, #name, rt->name, error) && ok
+    SymbolLookup lookup;
+    lookup.library = lib;
+// A missing name does not end the lookups, so that the error text can cover all of them.
+#define KH_RESOLVE(name) resolve(lookup, #name, rt->name)
     KH_RESOLVE(FunTpassInit);
     KH_RESOLVE(FunTpassOnlineInit);
     KH_RESOLVE(FunASRWfstDecoderInit);
@@ -91,10 +121,8 @@
     KH_RESOLVE(FunOfflineInferBuffer);
     KH_RESOLVE(FunOfflineUninit);
 #undef KH_RESOLVE
-    if (!ok) {
-        out.error = error;
-        return out;  // the table's destructor closes the library
-    }
+    out.error = missingText(lookup);
+    if (!out.error.empty()) return out;  // the table's destructor closes the library
     out.runtime = std::move(rt);
     return out;
 }
